Some checks in the setpciecfg tests would miss a refused or failed request that still changes an assignment. After the table of refusals only slot 8 is read back, although the unassign cases name slot 1. After the injected failure for slot 5, "Assigned" does not say which server holds it. The tests should prove that these requests leave assignments alone, and that a failed assignment can be repeated successfully.

The loop over the refusals compares the status and the text of each answer, and the lines after it look at state: slot 8 must be "Unassigned" and the ride-through settings must be 300 seconds and enabled. The comment there already limits this to the assignments that name slot 8. The unassign cases higher up in the table name slot 1, so they rely on the answer alone. A command that sent the unassignment and then complained about a surplus word would satisfy every present check.

The injected failure has a related weakness. The service answers 5, the text shows 0x0005, and slot 5 must still read "Assigned". Slot 5 is evidently assigned before the request, because it reads "Assigned" after one that failed. The status carries no server, so if the failing request for server 2 were stored and took effect at once, the result would again be "Assigned". If server 2 is on, the move would probably show as pending, but the check should not depend on that.

For slot 1, I read its status before the loop and compare it afterwards, instead of writing "Assigned" as a literal, because what matters is that nothing moved. A guard that it is not "Unassigned" at the start keeps the comparison meaningful, since an unassignment could not show on a free slot. I also compare the whole output of getpciecfg -a, which covers devices that I do not name. The table alone is not enough: a pending unassignment may leave the server in its row, whereas the slot's status would change. Suppose a refused unassign of slot 1 is stored while its server is on. The present lines see slot 8 as "Unassigned" and pass. With the new lines the status of slot 1 probably reads "Pending Unassignment; Pending blade power off/restart" and differs from the earlier value, so the test fails.

For the injected failure, the same table comparison covers a move of slot 5 to another server. If slot 5 already belongs to server 2, that comparison proves little, so I add a second failing request for slot 8 and server 3. Slot 8 has to start unassigned, which the check after the refusals also expects of a fresh chassis. A request stored despite the error would then read as assigned or pending instead of "Unassigned". The fault is set with a count of 1, so the slot 5 request uses it up and I have to set it again for slot 8.

Repeating the slot 8 request without a fault then pins down recovery. It must answer VELMAR_OK with kOk, and slot 8 must read "Pending Assignment; Pending blade power off/restart", because server 3 should be on at the start. This also shows that the fault ended after one call and that the failed attempt leaves nothing behind that would make the service refuse the second one. The existing expectations all stay, and the command itself needs no change.

@@ -106,6 +106,11 @@
         {{"setpciecfg", "ridethru", "-t", "30"}, kInvalid},   // refused by the service
         {{"setpciecfg", "ridethru", "-t", "1801"}, kInvalid}, // refused by the service
     };
+    // The unassign cases name slot 1, which a server holds from the start. Its status is kept for the
+    // comparison below, and the table covers the devices that no check names.
+    const std::string slot1 = status("pcie.chassisslot.1");
+    ASSERT_NE(slot1, "Unassigned");
+    const std::string table = run({"getpciecfg", "-a"}).out;
     for (const auto &c : cases) {
         const auto r = run(c.words);
         // Both kinds of refusal share one status, so only the text tells them apart. The label is
@@ -113,6 +118,10 @@
         EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << c.words.back();
         EXPECT_EQ(r.out, c.out) << c.words.back();
     }
+    // An unassignment that got through may only be pending, which the status shows even where the
+    // table still names the server.
+    EXPECT_EQ(status("pcie.chassisslot.1"), slot1);
+    EXPECT_EQ(run({"getpciecfg", "-a"}).out, table);
     // Most of the refused assignments name slot 8. One that got through would show here as
     // assigned or pending.
     EXPECT_EQ(status("pcie.chassisslot.8"), "Unassigned");
@@ -205,6 +214,8 @@
     // messages.
     EXPECT_EQ(r.status, 0x100u);
     EXPECT_EQ(r.out, "SWC0244 : Invalid Fully Qualified Device Descriptor (FQDD).\n");
+    // "Assigned" does not say which server holds slot 5, so the table is compared as well.
+    const std::string table = run({"getpciecfg", "-a"}).out;
     vtest::fail("PCIeAssignSlot", 5, 1);
     r = run({"setpciecfg", "assign", "-c", "pcie.chassisslot.5", "-i", "2"});
     // The injected 5 comes back unchanged as the status and appears in the text as four
@@ -212,6 +223,19 @@
     EXPECT_EQ(r.status, 5u);
     EXPECT_EQ(r.out, "Data Manager Error: 0x0005\n\n");
     EXPECT_EQ(status("pcie.chassisslot.5"), "Assigned");
+    EXPECT_EQ(run({"getpciecfg", "-a"}).out, table);
+    // Slot 8 starts unassigned, so its status alone would show a request that was stored in spite
+    // of the error. The first fault is used up and has to be set again.
+    vtest::fail("PCIeAssignSlot", 5, 1);
+    r = run({"setpciecfg", "assign", "-c", "pcie.chassisslot.8", "-i", "3"});
+    EXPECT_EQ(r.status, 5u);
+    EXPECT_EQ(r.out, "Data Manager Error: 0x0005\n\n");
+    EXPECT_EQ(status("pcie.chassisslot.8"), "Unassigned");
+    // The same request succeeds once the fault is gone: the failed one left nothing in its way.
+    r = run({"setpciecfg", "assign", "-c", "pcie.chassisslot.8", "-i", "3"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_EQ(status("pcie.chassisslot.8"), "Pending Assignment; Pending blade power off/restart");
 }
 
 // Mode and timeout are separate settings, and the test changes one at a time to show that neither
